The evaluation graph shows how the game swung, but not where in the game a swing lies. The horizontal axis carries no move numbers, so a reader has to hover or click to find the move. On the printed score sheet, which uses the same painting, that is impossible.

The graph should carry a scale of moves: faint vertical lines at round move numbers, with the number written at the bottom of the plot. Numbers must stay readable over both the light and the dark share, and must not run into each other in long games. Games that end before move 10 should look as they do now.

PaintEvaluationGraph fills the area with kBlackShare, paints White's share over it, and then draws the dashed even line and the curve. If a position is current, a vertical line in kShown follows. The even line gives the vertical axis a reference, but nothing does the same for the horizontal axis. Someone who sees a drop two thirds of the way across learns the shape of the game and not the move.

On screen there is a detour, because the widget tells of the nearest point and a click chooses it. The score sheet calls the same PaintEvaluationGraph with a height of 38 millimetres, and paper has neither a tip nor a click. So the scale belongs in the shared painting function and not in the widget's paint handler. Both outputs then gain it without a change to any signature.

The data is already there. Each EvaluationPoint has SlotMove and SlotWhiteToMove, the move number and side to move of its position. The point where White is about to play move 20 is the natural place for the number 20, and there is normally one such point per move. I take the numbers from the slots and not from the index, because a game can start from a set-up position whose first move number is not 1. Counting indices would label such a game wrongly.

The interval has to depend on the width. Every tenth move suits an ordinary game, but in a very long one the numbers would collide. I start at 10 and double the interval until two numbers fit between neighbouring lines. I prefer doubling to a fixed table of intervals, because a table has a last entry, and a long enough game on a narrow plot would run past it. The loop also stops once the interval exceeds the last move number, so it ends even if the area has no width; in that case no multiple is left and no scale is drawn.

I require room for two numbers because of the right edge. A number normally stands just right of its line, so that the line for the shown position, which can fall on the same x, does not run through it. Near the right edge that would push the number out of the plot, so there it goes to the left of its line. The previous number may then be facing it in the same gap, which takes two widths plus a space at each line and one between the numbers. That is where two widths and three gaps come from.

Take an area 400 wide and 132 high starting at x = 0, with 81 points from White's move 1 to White's move 41. Neighbouring points are 5 apart, so one move takes 10 and ten moves take 100. The unit is 1.32 and the gap is 3.96. If the widest number is 14 wide, the required room is 28 plus 11.88, or 39.88, and the interval stays at 10. Today nothing in the painting tells these 81 points apart by move. With the scale, lines stand at x = 90, 190, 290 and 390. The number 40 would end at 407.96 on the right of its line, so it starts at 372.04 on the left, well clear of the number 30, which ends at 307.96.

Now take the same area with 401 points, ending at White's move 201. Points are 1 apart and a move takes 2. With numbers 21 wide the required room is 53.88. Ten moves give 20 and twenty give 40, both too little, while forty give 80. The scale then names moves 40, 80, 120, 160 and 200, and the first of these lines stands at x = 78. A fixed interval of 10 would put the lines 20 apart, less than one number's own width.

The interval assumes two points per move. That is how the curve is probably built for a complete review, but a move can be left out when its next position is missing, and SetShownSlot already allows for points that share a slot. Either case could bring two labelled positions closer than the interval promises. So while collecting the moves I also skip one that lies nearer to the previous labelled move than the required room. It is a cheap check, and it keeps the promise that numbers do not overlap.

Readability over two backgrounds needs care. The bottom of the plot is light wherever White's share reaches it with some height, but it turns dark when Black is winning by a lot. One text colour would vanish on one of the two. Picking the colour from the evaluation at the labelled point would fail where the curve swings within the width of a number. I therefore build the digits as a QPainterPath, stroke them with a light outline and fill them dark. QPainterPath is already used here for the share and the curve.

The drawing order follows from that. The vertical lines go over the share and before the even line and the curve, so they stay in the background. They are dotted and partly transparent, in the same grey as the even line, which shows against both shares. The numbers come after the curve, because the curve is drawn in the same dark tone as the digits and would merge with them if it crossed on top; the light outline keeps them apart. They come before the shown position's line, so that line is not covered by an outline.

The font size has to scale as the line widths do, because the function paints in logical units of very different sizes on screen and on paper. I copy the painter's font, so the family is the caller's, and set its pixel size to 8 % of the height with a minimum of 9. A height of 132 gives 11. The copy goes straight to QPainterPath::addText and to QFontMetricsF, so the painter's own font is never set.

Short games must stay as they are. If the last point's move number is below 10, or there are fewer than two points, the scale has no moves and both painting helpers loop over nothing. They leave the pen setting behind at most, and the code after each of them sets its own pen before drawing. The tests in the program use a curve of eight points, which probably starts at move 1 and so ends well before move 10.

The change stays out of everything that maps a point to a place or back. The lines get their x from EvaluationGraphGeometry::PointAt, the function the curve uses, so a line always passes through its point. I leave the general tip as it is too: a number under a line explains itself, and changing a text passed to tr would probably cost its translation.

A test can paint an 81-point curve into a QImage and compare the columns at the labelled positions with the same columns for a curve whose slots all stay below 10. They should differ at moves 10, 20, 30 and 40. A second case should use a few hundred points and check that the column at move 10 has no line while the one at move 40 does, allowing for the font's real width. A third should pin that a curve ending at move 9 has no scale, and a fourth that a curve beginning at a higher move number is labelled by its slots and not by its indices.

@@ -1,6 +1,8 @@
 // The review's graph (see EvaluationGraph.h).
 #include "app/EvaluationGraph.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,11 +19,105 @@
 const QColor kWhiteShare(238, 238, 232);
 const QColor kBlackShare(70, 70, 76);
 const QColor kEvenLine(150, 150, 150);
+// The lines of the move scale: the even line's grey, partly transparent, so they stay behind it.
+const QColor kMoveLine(150, 150, 150, 150);
 const QColor kCurveLine(30, 30, 30);
 // Dot fills: orange for a mistake, red for a blunder.
 const QColor kMistake(235, 140, 20);
 const QColor kBlunder(215, 25, 25);
 const QColor kShown(30, 100, 220);
+// The move numbers are dark with a light outline, so they can be read over both shares.
+const QColor kMoveNumber(30, 30, 30);
+const QColor kMoveNumberOutline(245, 245, 240);
+
+// The scale names every tenth move; where the numbers would not fit, every 20th, 40th and so on.
+constexpr int kFirstInterval = 10;
+// The space between a line of the scale and its number, in line widths.
+constexpr double kNumberGap = 3.0;
+// The height of the numbers' font as a part of the plot's height, and its least size.
+constexpr double kNumberHeightShare = 0.08;
+constexpr int kLeastNumberHeight = 9;
+
+// One move the scale names, at the position where White is about to play it.
+struct ScaleMove {
+    int Number = 0;
+    double X = 0.0;
+};
+
+// The scale of moves along the graph; without moves there is nothing to draw.
+struct MoveScale {
+    QFont Font;
+    double Gap = 0.0;
+    std::vector<ScaleMove> Moves;
+};
+
+// The number of moves from one line of the scale to the next: the first interval that is at least
+// `room` wide. An interval beyond the last move ends the search, as it names no move at all.
+int ScaleInterval(double moveWidth, double room, int lastMove)
+{
+    int interval = kFirstInterval;
+    while (interval <= lastMove && interval * moveWidth < room)
+        interval *= 2;
+    return interval;
+}
+
+MoveScale ScaleOfMoves(const QPainter& painter, const QRectF& area, const std::vector<EvaluationPoint>& curve,
+                       double unit)
+{
+    MoveScale scale;
+    const int count = static_cast<int>(curve.size());
+    // A single point spans no width, and a game that ends before the first interval has no number.
+    if (count < 2 || curve.back().SlotMove < kFirstInterval)
+        return scale;
+    const int lastMove = curve.back().SlotMove;
+    scale.Font = painter.font();
+    const int height = static_cast<int>(std::lround(area.height() * kNumberHeightShare));
+    scale.Font.setPixelSize(std::max(kLeastNumberHeight, height));
+    scale.Gap = kNumberGap * unit;
+    // Two numbers can face each other between two lines, as the last one may stand left of its
+    // line: that takes both widths, a gap at each line and one between the numbers.
+    const QFontMetricsF metrics(scale.Font, painter.device());
+    const double room = 2 * metrics.horizontalAdvance(QString::number(lastMove)) + 3 * scale.Gap;
+    // A move is two points wide, one for each side's half-move.
+    const int interval = ScaleInterval(2 * area.width() / (count - 1), room, lastMove);
+    const EvaluationGraphGeometry geometry(area, count);
+    for (int i = 0; i < count; ++i) {
+        const EvaluationPoint& point = curve[static_cast<std::size_t>(i)];
+        if (!point.SlotWhiteToMove || point.SlotMove % interval != 0)
+            continue;
+        const double x = geometry.PointAt(i, 0).x();
+        // Half-moves missing from the curve, or a slot that comes twice, can bring two numbers
+        // closer than the interval; the later one is left out.
+        if (!scale.Moves.empty() && x - scale.Moves.back().X < room)
+            continue;
+        scale.Moves.push_back({point.SlotMove, x});
+    }
+    return scale;
+}
+
+void PaintMoveLines(QPainter& painter, const QRectF& area, const MoveScale& scale, double unit)
+{
+    painter.setPen(QPen(kMoveLine, unit, Qt::DotLine));
+    for (const ScaleMove& move : scale.Moves)
+        painter.drawLine(QPointF(move.X, area.top()), QPointF(move.X, area.bottom()));
+}
+
+void PaintMoveNumbers(QPainter& painter, const QRectF& area, const MoveScale& scale, double unit)
+{
+    const QPen outline(kMoveNumberOutline, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const ScaleMove& move : scale.Moves) {
+        const QString text = QString::number(move.Number);
+        const double width = QFontMetricsF(scale.Font, painter.device()).horizontalAdvance(text);
+        // Right of the line, or left of it where the number would leave the plot.
+        double left = move.X + scale.Gap;
+        if (left + width > area.right())
+            left = move.X - scale.Gap - width;
+        QPainterPath digits;
+        digits.addText(QPointF(left, area.bottom() - scale.Gap), scale.Font, text);
+        painter.strokePath(digits, outline);
+        painter.fillPath(digits, kMoveNumber);
+    }
+}
 
 } // namespace
 
@@ -62,6 +158,7 @@
     // Line widths scale with the height, one hundredth of it and at least 1; a 132-unit plot gives
     // 1.32.
     const double unit = std::max(1.0, area.height() / 100.0);
+    const MoveScale scale = ScaleOfMoves(painter, area, curve, unit);
     if (count > 0) {
         // White's share: from the bottom edge up to the curve.
         QPainterPath share;
@@ -76,6 +173,8 @@
         painter.setBrush(kWhiteShare);
         painter.drawPath(share);
     }
+    // The scale's lines lie over the share, but behind the even line and the curve.
+    PaintMoveLines(painter, area, scale, unit);
     // Drawn after the share, so the even line shows over both colours.
     painter.setPen(QPen(kEvenLine, unit, Qt::DashLine));
     const double middle = area.center().y();
@@ -89,6 +188,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
     }
+    // The numbers come after the curve, which is as dark as they are: their outline keeps them
+    // apart from it. The shown position's line is drawn later, so no outline covers it.
+    PaintMoveNumbers(painter, area, scale, unit);
     if (current >= 0 && current < count) {
         // Only x is needed; the pawn value 0 is arbitrary.
         const double x = geometry.PointAt(current, 0).x();
